The MD2 fuzz target loads each input into a model once and stops after playing its animations. Nothing exercises a second load over a model that is already in play, although loaders are reused and copied models share keyframes. Have accepted inputs also cover a refused reload, which must leave the model as it was, and a successful one, which must not disturb a model sharing the old keyframes.

Today an accepted input goes through checkModel and stepEveryAnimation, and then LLVMFuzzerTestOneInput returns. The branch just before checkModel returns too, so a refused input never reaches the point where the model has been filled and played. The comment at the top promises that a refused file leaves the model as it was, but that promise is weakest where it matters most, on a model that has keyframes to lose. The program uses one Md2Loader for several loads, and copied models share their keyframes and draw mesh, so a second load is a real situation with state that can leak.

I want the extra work to follow stepEveryAnimation, because by then the mesh is built and the current animation and frame may have moved. A fresh model would have little to compare. I take a copy of the model first, which stands for another passer-by of the same kind, and remember the address of the keyframes they share. Comparing that address is stricter and cheaper than comparing every vertex, and it avoids false alarms from NaN coordinates, which arbitrary bytes can produce.

For the refused load I pass the same bytes with a size one byte short of MD2_HEADER_SIZE. checkModel has already established that the input holds at least a whole header, so this size never reads past the input and must always be refused. Corrupting a field would need a copy of the input and would depend on the order of the loader's checks. After the refusal the model must still have the same keyframe address, a built mesh, and the same counts and current position as the copy.

The successful load then decodes the full input with the same loader. Suppose an input names two animations. At present they are derived once and the run ends, so a loader that appended to the old list would go unnoticed. With the second load, such a loader would leave four entries against the copy's two, and the size comparison would stop the run. A correct loader gives two again, with equal names and frame ranges. The new keyframes must also come with a mesh that is not yet built, since a mesh kept from the old keyframes could hold indices that do not fit the new ones. The copy must keep its old keyframes and its built mesh, and must no longer share them with anyone.

An input with no animations still works: the comparison loop has nothing to visit, and the keyframe and mesh checks still apply. I don't compare the current animation or frame after the successful load, because whether a reload resets them is the loader's decision. The cost is roughly one more full decode per accepted input, and a second set of keyframes in memory for a moment, which I accept for this coverage. The opening comment should mention the second load, so that it still describes the whole target.

@@ -1,6 +1,6 @@
 // Fuzz target: the model decode over arbitrary bytes, then what the game does with a model
 // without GL: the shared-vertex mesh, and every animation started and stepped the way a
-// passer-by steps it.
+// passer-by steps it; last, a second load over the model that has been played.
 // A decoded model holds the frames, vertices, texture coordinates and faces its header
 // states, every face index inside them; a refused file leaves the model as it was.
 // Depends on: characters/md2_model.h, md2_mesh.h, md2_animation.h, fuzz_check.h.
@@ -88,6 +88,36 @@
     }
 }
 
+// A second load into a model already in play, by the loader that filled it: a refused one
+// changes nothing, and a successful one leaves a model sharing the old keyframes alone.
+void reloadPlayedModel(Md2Loader& loader, const uint8_t* data, size_t size, Md2Model& model)
+{
+    Md2Model passerBy = model;
+    const Md2Frame* keyframes = model.frames.data();
+    FUZZ_CHECK(passerBy.frames.data() == keyframes);
+
+    // checkModel found a whole header, so one byte less is inside the input and refused.
+    FUZZ_CHECK(loader.decode(data, (size_t)MD2_HEADER_SIZE - 1, model) != nullptr);
+    FUZZ_CHECK(model.frames.data() == keyframes && model.drawMesh().built);
+    FUZZ_CHECK(model.frameCount == passerBy.frameCount);
+    FUZZ_CHECK(model.animationCount == passerBy.animationCount);
+    FUZZ_CHECK(model.currentAnimation == passerBy.currentAnimation);
+    FUZZ_CHECK(model.currentFrame == passerBy.currentFrame);
+
+    FUZZ_CHECK(loader.decode(data, size, model) == nullptr);
+    checkModel(data, size, model);
+    FUZZ_CHECK(!model.drawMesh().built);
+    FUZZ_CHECK(model.animations.size() == passerBy.animations.size());
+    for (size_t a = 0; a < model.animations.size(); ++a) {
+        const Md2Animation& now = model.animations[a];
+        const Md2Animation& before = passerBy.animations[a];
+        FUZZ_CHECK(std::strcmp(now.name, before.name) == 0);
+        FUZZ_CHECK(now.startFrame == before.startFrame && now.endFrame == before.endFrame);
+    }
+    FUZZ_CHECK(passerBy.frames.data() == keyframes && passerBy.drawMesh().built);
+    FUZZ_CHECK(!passerBy.frames.shared());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -107,5 +137,6 @@
     }
     checkModel(data, size, model);
     stepEveryAnimation(model);
+    reloadPlayedModel(loader, data, size, model);
     return 0;
 }
